In the simulated central, a connection request or scan that has ended can still act on the one that follows it. If the application connects, cancels and connects again before the first outcome is due, the first request's outcome is delivered for the second. It arrives too early, and with no connect delay the delegate hears the connect before the disconnect of the cancelled request. Stopping and restarting a scan at once likewise reports devices twice. An outcome should belong to the request that is open, and a queued discovery to the scan that is running, so that reconnect tests can trust the order and timing.

The simulated central delivers its outcomes through the event queue, and the requests behind them are remembered only as identifiers in m_pendingConnects. When completeConnect runs, it asks whether the identifier is pending and whether the radio is powered on. It does not ask which request it was posted for, and a set of identifiers cannot tell it.

That matters as soon as a request is cancelled and repeated. cancelPeripheralConnection takes the identifier out of m_pendingConnects and posts a disconnect, but the completion that connect posted earlier stays in the queue. A second connect puts the same identifier back, so the old completion finds it pending and carries on as if it belonged to the new request.

With the default connect delay of 0, suppose the application calls connect, cancelPeripheralConnection and connect for one device that is switched on, before the clock moves. The queue then holds the first completion, the disconnect and the second completion, in that order. Today the first completion reports a connect and puts the device in m_connected, the disconnect is reported after it, and the second completion returns because nothing is pending. The delegate ends up believing the device is disconnected while the central holds the link open. What it should hear is the disconnect of the cancelled request, followed by the connect of the new one.

A longer delay shows the same fault as wrong timing. With a delay of 2 seconds, a connect at 0, a cancel at 1 and a connect at 1.5, the connect is reported at 2 today, half a second after the request it appears to answer. It should come at 3.5. A planned failure is misplaced in the same way, because the stale completion uses up m_failNextConnect before the new request's own delay has passed.

Scanning has a milder form of the problem. scanForPeripherals posts a report for each advertising device, and stopScan only clears m_scanning. If a scan starts again before the queue has run, the reports of the first scan probably find scanning switched on again and go out next to those of the second. With one advertising device, scan, stopScan and scan give two discoveries where one is right. The central's interface says that without duplicates a device is reported once per scan, so a test that counts discoveries would be misled.

The queue already has the tool for this: every action is posted with a tag, and cancel drops every pending action with that tag. At present everything uses the central itself as the tag, so the only possible withdrawal is of all its callbacks at once. That suits a power loss or the destructor, but it is far too coarse for a single cancelled request, since it would also discard the disconnect of another device. Finer tags solve it, and the outcome of an ended request then leaves the queue instead of having to be recognised later.

The alternative is to number the requests and compare the number when a completion runs. That needs a counter per identifier and a completeConnect that receives it, which means changing the class declaration for something the queue can already express. It would also leave dead actions waiting in the queue. I prefer withdrawal at the moment the request ends, because the rule is then easy to state: a queued completion belongs to the request that is pending.

Completions need one tag per device. The address of an Advertiser is no use, because the advertisers live in a QList that may move them when it grows. The peripheral's own address is stable, but the peripheral shares this queue and probably tags its deliveries with itself, so withdrawing a completion could take its deliveries along. The address of its GATT layout, which gattLayout() hands out by reference, is just as stable and distinct from both. It is an unusual tag, so the helper that returns it deserves a comment with this reason. Discoveries need only one tag for the whole scan, and the address of m_scanFilter serves.

A request ends in several places, and each must withdraw its completions: cancelPeripheralConnection, disconnectUnexpectedly, a power loss in setState, and completeConnect itself. The last one is easy to miss. setAdvertising posts another completion when a device is switched on while a request is pending, so two can be queued for one request. If the first reports a failure and the application connects again inside that callback, the second would answer the new request early. completeConnect should therefore withdraw what is left before it calls the delegate, because withdrawing afterwards would remove the new request's completion.

This suggests reshaping completeConnect so that its two outcomes share one ending. It takes the planned failure first, returns with the request still pending when there is no failure and the device is neither advertising nor held by the system, and otherwise ends the request, withdraws the leftovers and calls the delegate. A planned failure is still used up even for a device that is switched off, and the link is still recorded and opened before the connect is reported. Withdrawing comes after the last use of identifier, which refers to a value captured by the running action. The queue probably takes an action out before running it, but this order does not depend on that for the string.

Splitting the tags has a cost: cancel(this) no longer covers discoveries and completions. The destructor and setState must therefore cancel all three groups, otherwise a queued callback could reach a destroyed central or survive a power loss. In setState this has to happen before postStateUpdate, as now, so that the update itself is kept. State updates and disconnects stay tagged with the central, because a cancelled request must still deliver its disconnect.

A scan requested while another is running also replaces it, so scanForPeripherals should withdraw the queued reports before posting its own. Nothing is lost by this, since it posts a fresh report for every device that is advertising at that moment. The withdrawal belongs after the power check, so that a refused scan leaves the earlier one alone. In stopScan, the withdrawal goes with clearing m_scanning.

I leave the timing of setAdvertising alone. When a device goes off and on again during a pending request, the earlier completion may still be the one that connects, and that is correct, because it belongs to the same request and the connect delay is counted from it. Only its tag changes there. For an application that waits for each outcome before asking again, the order and times of callbacks stay as they are. The tests of the manager and of the link drive this central heavily, so I still have to check that none of them counts the actions queued under the central's own tag.

Tests should pin down the three immediate calls with a delay of 0, expecting a disconnect, then a connect, with isConnectionOpen true at the end. A second case should use the 2-second delay and expect no connect at 2 and one at 3.5. A third should plan a failure, switch the device off and on during the request, and connect again from the failure callback, expecting the full delay. For scanning, an immediate stop and restart should give one discovery per device, and destroying the central with a request and a scan outstanding should deliver no callback.

@@ -10,6 +10,30 @@
 QString normalized(const QString &identifier)
 {
     return identifier.trimmed().toUpper();
+}
+
+// The central queues its callbacks under three kinds of tag, so that each kind can be withdrawn
+// without the others:
+// - connect completions under connectTag() of their peripheral,
+// - discoveries under the address of the central's scan filter,
+// - state updates and disconnects under the central itself.
+
+// The tag must stay the same for as long as the peripheral exists, which rules out the address of
+// its entry in the list of advertisers. It must also differ from the peripheral and its amp, which
+// post to the same queue for themselves. The address of the GATT layout inside the peripheral is
+// both.
+const void *connectTag(const std::shared_ptr<SimulatedPeripheral> &peripheral)
+{
+    return &peripheral->gattLayout();
+}
+
+// Drops every completion still queued for this peripheral. Called wherever a connection request
+// ends, so that a queued completion always belongs to the request that is pending now and never
+// to an earlier one.
+void withdrawCompletions(
+    SimulatedEventQueue &queue, const std::shared_ptr<SimulatedPeripheral> &peripheral)
+{
+    queue.cancel(connectTag(peripheral));
 }
 
 } // namespace
@@ -24,8 +48,11 @@
 
 SimulatedCentral::~SimulatedCentral()
 {
-    // Drops every action still queued with this central as its tag, so no queued callback of this
-    // central runs after it is destroyed.
+    // Drops every action still queued under any of this central's tags, so no queued callback of
+    // this central runs after it is destroyed.
+    for (const auto &advertiser : std::as_const(m_advertisers))
+        withdrawCompletions(*m_queue, advertiser.peripheral);
+    m_queue->cancel(&m_scanFilter);
     m_queue->cancel(this);
 }
 
@@ -115,7 +142,8 @@
         // leaves it there), so switching on posts a fresh completion after the connect delay.
         if (m_pendingConnects.contains(id))
             m_queue->post(
-                m_connectDelay, [this, id] { completeConnect(id); }, this);
+                m_connectDelay, [this, id] { completeConnect(id); },
+                connectTag(advertiser->peripheral));
     } else if (m_connected.contains(id)) {
         // Only a link the application opened is dropped with an error; a link held only by the
         // system is left as it is.
@@ -171,8 +199,8 @@
     if (state == m_state)
         return;
     m_state = state;
-    // Every state other than PoweredOn drops links without disconnect callbacks, and cancel(this)
-    // also discards discoveries, connect completions and disconnects already queued.
+    // Every state other than PoweredOn drops links without disconnect callbacks, and also discards
+    // the connect completions, discoveries and disconnects already queued, each under its own tag.
     if (state != ZozavCentralState::PoweredOn) {
         m_scanning = false;
         m_pendingConnects.clear();
@@ -180,7 +208,9 @@
         for (auto &advertiser : m_advertisers) {
             advertiser.systemConnected = false;
             advertiser.peripheral->closeLink();
+            withdrawCompletions(*m_queue, advertiser.peripheral);
         }
+        m_queue->cancel(&m_scanFilter);
         m_queue->cancel(this);
     }
     // Posted after the cancel above, so the state update itself is not discarded.
@@ -203,8 +233,10 @@
     // Also a link the system held and the application used without a
     // connection request of its own.
     const bool wasOpen = m_connected.remove(peripheral->identifier()) || peripheral->isLinkOpen();
-    // A pending request ends here without any fail callback.
-    m_pendingConnects.remove(peripheral->identifier());
+    // A pending request ends here without any fail callback, and its completion goes with it, so
+    // that it cannot answer a request made later.
+    if (m_pendingConnects.remove(peripheral->identifier()))
+        withdrawCompletions(*m_queue, peripheral);
     advertiser->systemConnected = false;
     peripheral->closeLink();
     // Nothing is reported when no link was open, for instance for a device that only had a request
@@ -289,39 +321,46 @@
             if (auto *target = delegate())
                 target->centralManagerDidDiscover(*this, peripheral, advertisement, rssi);
         },
-        this);
+        &m_scanFilter);
 }
 
 void SimulatedCentral::completeConnect(const QString &identifier)
 {
-    // A request cancelled, or a radio powered down, after this was posted ends here without a
-    // callback.
+    // Whatever ends a request withdraws its completions, so this one belongs to the request that
+    // is pending now; without such a request, or without power, there is nothing to complete.
     if (!m_pendingConnects.contains(identifier) || m_state != ZozavCentralState::PoweredOn)
         return;
-    Advertiser *advertiser = find(identifier);
+    const Advertiser *advertiser = find(identifier);
     if (!advertiser)
         return;
     const std::shared_ptr<SimulatedPeripheral> peripheral = advertiser->peripheral;
     // A planned failure is used up by the first completion that reaches here, even for a device
     // that is switched off.
-    if (m_failNextConnect) {
-        const std::optional<QString> error = *m_failNextConnect;
-        m_failNextConnect.reset();
-        m_pendingConnects.remove(identifier);
-        if (auto *target = delegate())
-            target->centralManagerDidFailToConnect(*this, peripheral, error);
-        return;
-    }
+    const std::optional<std::optional<QString>> failure
+        = std::exchange(m_failNextConnect, std::nullopt);
     // The request stays pending with no callback; setAdvertising(identifier, true) posts a new
     // completion.
-    if (!advertiser->advertising && !advertiser->systemConnected)
+    if (!failure && !advertiser->advertising && !advertiser->systemConnected)
         return; // stays open until the device is switched on
+
+    // From here on the request has ended, with either outcome.
     m_pendingConnects.remove(identifier);
-    m_connected.insert(identifier);
-    // The link is recorded and opened before the delegate hears of it, so isConnectionOpen() is
-    // already true inside the callback.
-    peripheral->openLink();
-    if (auto *target = delegate())
+    if (!failure) {
+        // The link is recorded and opened before the delegate hears of it, so isConnectionOpen()
+        // is already true inside the callback.
+        m_connected.insert(identifier);
+        peripheral->openLink();
+    }
+    // Switching the device on during the request may have queued a second completion. It goes
+    // before the delegate is called, since the delegate may connect again from the callback.
+    withdrawCompletions(*m_queue, peripheral);
+
+    auto *target = delegate();
+    if (!target)
+        return;
+    if (failure)
+        target->centralManagerDidFailToConnect(*this, peripheral, *failure);
+    else
         target->centralManagerDidConnect(*this, peripheral);
 }
 
@@ -337,6 +376,9 @@
         m_violations.append(QStringLiteral("scan while not powered on"));
         return;
     }
+    // A scan replaces the one already running, so reports still queued for that one are withdrawn;
+    // every advertising device is reported afresh below.
+    m_queue->cancel(&m_scanFilter);
     m_scanning = true;
     m_scanFilter = serviceUuids;
     // Each advertising device gets its own report, posted in the order the devices were added.
@@ -350,6 +392,9 @@
 {
     m_calls.append(QStringLiteral("stopScan"));
     m_scanning = false;
+    // Reports still queued end with their scan, so a scan started right after this one does not
+    // deliver them next to its own.
+    m_queue->cancel(&m_scanFilter);
 }
 
 QList<ZozavPeripheralRef> SimulatedCentral::retrieveConnectedPeripherals(const QStringList &serviceUuids)
@@ -396,7 +441,8 @@
         m_violations.append(QStringLiteral("connect while not powered on"));
         return;
     }
-    if (!find(id)) {
+    const Advertiser *advertiser = find(id);
+    if (!advertiser) {
         m_violations.append(QStringLiteral("connect to a peripheral this central never handed out"));
         return;
     }
@@ -406,7 +452,7 @@
     m_pendingConnects.insert(id);
     // Even with a zero delay the outcome arrives through the queue, after this call returns.
     m_queue->post(
-        m_connectDelay, [this, id] { completeConnect(id); }, this);
+        m_connectDelay, [this, id] { completeConnect(id); }, connectTag(advertiser->peripheral));
 }
 
 void SimulatedCentral::cancelPeripheralConnection(const ZozavPeripheralRef &peripheral)
@@ -417,6 +463,10 @@
     if (!advertiser)
         return;
     const bool pending = m_pendingConnects.remove(id);
+    // The cancelled request takes its completion with it; otherwise a new request for the same
+    // device would be answered by the old completion, too early and ahead of the disconnect below.
+    if (pending)
+        withdrawCompletions(*m_queue, advertiser->peripheral);
     const bool connected = m_connected.remove(id);
     // Cancelling keeps the link up when the system still holds it.
     if (connected && !advertiser->systemConnected)
